When writeTiffFixture returns true, it only means that the libtiff write calls reported success. Nothing reads the finished file back, so a directory that lost a field or holds wrong pixels would surface later as a puzzling failure in the test that uses it. The result should be true only if the closed file also reads back with the requested directories, their size, sample layout, orientation, reduced flag, resolution unit and pixels. For a layout with a marker, it should also confirm the marker text, the date and the GPS link. An empty list of layouts must still succeed.

The result of writeTiffFixture comes from a single variable, ok. It starts as true, takes the result of writeDirectory for each layout, and is returned after TIFFClose. TIFFClose returns nothing, so anything that goes wrong while the file is being closed cannot reach ok. More generally, true says that libtiff accepted the calls, not that the file on disk holds what the layouts asked for.

That matters because the callers treat the result as a guarantee. The tests wrap writeTiffFixture in ASSERT_TRUE and then run the program on the file, and some of them compare the outcome with tiffFixturePixels. If the fixture itself is wrong, the assertion passes, and the failure appears later as if the program had mishandled a good file.

The marker is the more worrying case. A test that checks whether metadata is removed probably searches the output for the marker text. If the fixture never held that text, such a test passes without testing anything. So the marker fields deserve the same read-back as the pixels.

I considered checking only that the file opens and has the right number of directories. That would catch a truncated chain, but not a missing Artist field or a wrong sample. The cost of a full comparison is small for fixtures of this kind, since the default layout is 8 by 8 pixels. I therefore compare fields and pixels directory by directory, after the write handle is closed, so that the check sees the finished file.

The check needs the number of samples per pixel, which writeDirectory works out in a nested conditional. I move that rule into samplesPerPixel, so that the writer and the check agree on 1, 3 and 4 for Gray, Rgb and Rgba. I do not share the code that turns samples into pixels. The check rebuilds a QRgb from the stored bytes by itself, so it can also expose a mistake in the writer's channel order.

directoryMatches reads the fields into variables that start at 0. TIFFGetField leaves its argument untouched when a field is absent, and 0 is exactly what is expected where the layout asks for no resolution fields or for a page that is not reduced. For the fields that are always required, such as width or orientation, a value of 0 does not match a valid layout, so a missing field gives false without a separate test.

I leave the X and Y resolution values out of the comparison. TIFF stores them as rationals, and the conversion from a float and back need not be exact, so strict equality could reject a good fixture. A tolerance would have to suit every libtiff version in use, which is more than this check should promise. The resolution unit is an integer, so it can be compared exactly.

Each fixture directory is meant to hold one uncompressed strip, so the check also requires TIFFNumberOfStrips to be 1. There is a trap here. When libtiff opens a file for reading, it may by default present one large uncompressed strip as several smaller ones, which would make a bigger page fail although the file is right. Opening with mode "rc" switches that splitting off, and the strip count then reflects the file.

Before any row is read, TIFFScanlineSize has to equal the size of the row buffer. This keeps TIFFReadScanline within the buffer if the sample layout on disk is not the expected one. For an Rgba layout 8 pixels wide, both sides are 32 bytes. An Rgba directory must also declare exactly one extra sample of type EXTRASAMPLE_UNASSALPHA, because the same bytes would mean different colours if the alpha were marked as associated.

For markers, markersMatch compares ImageDescription, Artist and Software with the UTF-8 text, and DateTime with kTiffMarkerDate. The XMP packet has to contain the text, which is enough here because the rest of the packet is only a wrapper. For GPS, I require a nonzero GPSIFD offset and do not open the directory behind it. Reading a custom directory replaces the current one in the handle, which would complicate the walk through the remaining pages.

Take one Rgb layout whose marker is "alpha", and suppose that every write call reports success but the Artist field is missing from the closed file. Under the present lines ok stays true and the caller gets true. Under the new lines TIFFGetField returns 0 for TIFFTAG_ARTIST, markersMatch returns false, and writeTiffFixture returns false. If instead a stored pixel has the samples 37, 106, 15 where tiffFixturePixels gives 37, 106, 14, the present result is again true and the new one is false, because the two QRgb values differ.

The empty list needs care. Today the loop does not run, ok stays true, and the caller gets true. A file without any directory cannot be opened for reading by libtiff, so an unconditional check would turn that result into false. I skip the check when layouts is empty, which keeps the result as it is. For a list of three layouts, the check reads the first directory on opening, calls TIFFReadDirectory twice, and then requires TIFFLastDirectory, so a fourth directory would also be rejected.

Callers notice two things. A false result can now also mean that a complete file was written but did not read back as asked, so I extend the comment about what a false result leaves behind. The function also opens the path a second time, for reading, and closes it again before it returns. A caller that goes on to alter the bytes with patchTiffEntry is unaffected, because the check is finished by then.

The existing tests already exercise the successful path for their own layouts, since each ASSERT_TRUE on writeTiffFixture now covers the read-back too. A dedicated test should pin down that Gray, Rgb and Rgba layouts all succeed, with a marker, with a reduced image and with an orientation other than 1. It should include a page large enough for libtiff to split its strip by default, and an empty list. The failing side is harder to reach from outside, because the write and the check happen in one call.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// Gray has 1 sample, Rgb 3 and Rgba 4.
+int samplesPerPixel(const TiffPageLayout& layout)
+{
+    return layout.kind == TiffPageLayout::Kind::Gray ? 1
+        : layout.kind == TiffPageLayout::Kind::Rgb   ? 3
+                                                     : 4;
+}
+
 // Writes the GPS custom directory first and keeps its offset in gps. It then starts a fresh image
 // directory, whose GPSIFD field points back to that offset; the text tags and XMP packet go into
 // this new directory. Returns false at the first libtiff call that fails.
@@ -64,17 +72,36 @@
         && TIFFSetField(tiff, TIFFTAG_XMLPACKET, uint32_t(xmp.size()), xmp.constData());
 }
 
+// Checks that the current directory holds the fields of writeMarkers. Of the GPS directory only
+// the link is checked, because reading it would replace the current directory.
+bool markersMatch(TIFF* tiff, const TiffPageLayout& layout)
+{
+    const QByteArray text = layout.marker.toUtf8();
+    for (const uint32_t tag : { TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_ARTIST, TIFFTAG_SOFTWARE }) {
+        const char* held = nullptr;
+        if (!TIFFGetField(tiff, tag, &held) || text != held)
+            return false;
+    }
+    const char* date = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_DATETIME, &date) || QByteArray(date) != kTiffMarkerDate)
+        return false;
+    uint32_t size = 0;
+    const void* packet = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_XMLPACKET, &size, &packet)
+        || !QByteArray(static_cast<const char*>(packet), int(size)).contains(text))
+        return false;
+    uint64_t gps = 0;
+    return TIFFGetField(tiff, TIFFTAG_GPSIFD, &gps) && gps != 0;
+}
+
 // Markers come first because writeMarkers ends by starting a new directory, so any field set
 // before that call would not be in the directory written here.
 bool writeDirectory(TIFF* tiff, const TiffPageLayout& layout, int index)
 {
     if (!layout.marker.isEmpty() && !writeMarkers(tiff, layout))
         return false;
-    // Gray has 1 sample, Rgb 3 and Rgba 4; the pixel loop below copies this many channels per
-    // pixel.
-    const int samples = layout.kind == TiffPageLayout::Kind::Gray ? 1
-        : layout.kind == TiffPageLayout::Kind::Rgb                ? 3
-                                                                  : 4;
+    // The pixel loop below copies this many channels per pixel.
+    const int samples = samplesPerPixel(layout);
     // RowsPerStrip equal to the height puts the whole image in one strip.
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(layout.width))
         && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(layout.height))
@@ -119,6 +146,74 @@
     return TIFFWriteDirectory(tiff) != 0;
 }
 
+// Compares the fields and pixels of the current directory with the layout. The resolution values
+// are left out: TIFF stores them as rationals, which need not give back the exact float.
+bool directoryMatches(TIFF* tiff, const TiffPageLayout& layout, int index)
+{
+    const bool gray = layout.kind == TiffPageLayout::Kind::Gray;
+    const int samples = samplesPerPixel(layout);
+    // A field that the directory lacks leaves its variable at 0, which is right for the subfile
+    // type of a page that is not reduced and for the unit of one without resolution fields.
+    uint32_t width = 0, height = 0, subfile = 0;
+    uint16_t bits = 0, channels = 0, photometric = 0, compression = 0, orientation = 0, unit = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &subfile);
+    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &channels);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (width != uint32_t(layout.width) || height != uint32_t(layout.height) || bits != 8
+        || channels != samples || photometric != (gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB)
+        || compression != COMPRESSION_NONE || orientation != uint16_t(layout.orientation)
+        || unit != layout.unit || subfile != (layout.reduced ? FILETYPE_REDUCEDIMAGE : 0u)
+        || TIFFNumberOfStrips(tiff) != 1)
+        return false;
+    if (layout.kind == TiffPageLayout::Kind::Rgba) {
+        uint16_t count = 0;
+        const uint16_t* extra = nullptr;
+        if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &extra) || count != 1
+            || extra[0] != EXTRASAMPLE_UNASSALPHA)
+            return false;
+    }
+    if (!layout.marker.isEmpty() && !markersMatch(tiff, layout))
+        return false;
+    const QImage pixels = tiffFixturePixels(layout, index);
+    std::vector<uchar> row(size_t(layout.width) * size_t(samples));
+    if (TIFFScanlineSize(tiff) != tmsize_t(row.size()))
+        return false;
+    for (int y = 0; y < layout.height; ++y) {
+        if (TIFFReadScanline(tiff, row.data(), uint32_t(y), 0) != 1)
+            return false;
+        for (int x = 0; x < layout.width; ++x) {
+            const uchar* s = row.data() + size_t(x) * size_t(samples);
+            const QRgb held = gray ? qRgb(s[0], s[0], s[0])
+                                   : qRgba(s[0], s[1], s[2], samples == 4 ? s[3] : 255);
+            if (held != pixels.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the file holds exactly the directories of layouts, in their order.
+bool fileMatches(const QString& path, const QList<TiffPageLayout>& layouts)
+{
+    // The "c" keeps libtiff from presenting one large strip as several smaller ones.
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "rc");
+    if (!tiff)
+        return false;
+    bool ok = true;
+    // Opening the file has already read the first directory.
+    for (int i = 0; ok && i < layouts.size(); ++i)
+        ok = (i == 0 || TIFFReadDirectory(tiff) != 0) && directoryMatches(tiff, layouts[i], i);
+    ok = ok && TIFFLastDirectory(tiff) != 0;
+    TIFFClose(tiff);
+    return ok;
+}
+
 } // namespace
 
 bool writeTiffFixture(const QString& path, const QList<TiffPageLayout>& layouts)
@@ -129,11 +224,12 @@
         return false;
     bool ok = true;
     // Stops at the first directory that fails, but the file is still closed; a false result may
-    // therefore leave a partial file behind.
+    // therefore leave a partial file behind, or a whole one that does not read back as asked.
     for (int i = 0; ok && i < layouts.size(); ++i)
         ok = writeDirectory(tiff, layouts[i], i);
     TIFFClose(tiff);
-    return ok;
+    // Without layouts the file has no directory, and libtiff does not open such a file for reading.
+    return ok && (layouts.isEmpty() || fileMatches(path, layouts));
 }
 
 bool patchTiffEntry(QByteArray& data, int directory, quint16 tag, quint32 value)
